The appointment tests check year file marks only in a handful of chosen slots. A stray mark elsewhere in the year, or a hole in the middle of a long run, goes unnoticed. The edit that keeps an appointment's time does not look at the marks, and no edit moves an appointment to a time that partly overlaps its old one, where clearing and marking can damage each other. The add, the moving edit, the in-place edit and the add with an end time should account for all marks of the year, and overlapping edits should be covered too.

The year file stores two slots to a byte, and the tests read it through `Nibble`, one slot at a time. Each test that reads it this way therefore decides which slots matter and says nothing about the others. That is a reasonable start, but the checks are only as good as the choice of slots, and a fault in the marking code has no reason to land on a slot that somebody chose.

The end-time test shows this most clearly. Its appointment runs from 10:00 on 5 March to 01:30 on 6 March, which is 62 slots, and the present lines look at `n`, `n + 61` and `n + 62`. With `n` equal to 6184, those are slots 6184, 6245 and 6246. If slot 6200 were left free, or if the run stopped at midnight and only its last slot were set, the test would still pass. A diary with such a hole would offer busy time as free, which is exactly what the marks exist to prevent.

The add and the moving edit are tighter inside their runs, but they are blind outside them. The add looks at the six slots of the run and the one after it. The moving edit looks at the four old slots and the two new ones. A mark set on the wrong day by a faulty index would go unseen in both tests, for the participants they loop over.

The edit in place has the larger gap. It checks that user 2's file under id 2 holds "Changed" and that the file under id 1 is gone, but it reads no marks. An edit has to clear the old run and mark the new one. If it cleared last, the text files would look right while slots 40 to 43 stood free, and this test would accept that.

I want a comparison that covers the whole year and still reads as one line. `Marks` walks over every nibble of the year file and returns a map from slot to mark that holds the marked slots and leaves out the zeros. A failed `EXPECT_EQ` on two such maps prints a short list of slot numbers and marks, which is far easier to read than a dump of the raw bytes. Comparing the raw file with a constructed image would be just as strict, but a mismatch would be nearly unreadable, and the test would also need to know the exact size of the file.

The expected side comes from `AppointmentMarks`, which puts 0xC at the start slot and 0x4 in each slot after it, as the present checks already require. It counts straight through the slot numbers. This is right for a run that passes midnight, because the next day follows directly in the layout. It is wrong for a run that passes the year's end, or 28 February in a year without a leap day, since the layout keeps room for the 29th in any year. None of the runs here does that, and the comment on the function states the limit.

If both the expected marks and the test positions came from the same function, an error in it might be hard to recognise. In the add test I therefore write the map out with literal slot numbers. 5 March is day 64, so slot 40 is 64 x 96 + 40 = 6184, and the six slots run from 6184 to 6189. The other tests can then use `AppointmentMarks`, while one test still states the layout in plain numbers.

The moving edit becomes a single comparison with `AppointmentMarks(moved, 2)`. It still demands that the four old slots are clear, because any mark on 5 March would be an extra key in the map, and it still demands 0xC and 0x4 on the two new slots. The end-time test likewise becomes a comparison with a run of 62. No existing demand is lost in these replacements, since each slot that was checked on its own is part of the whole-year comparison.

For overlapping edits I add a test that stores one appointment for users 1 and 2 and then edits it four times in a row. It goes from slots 40 to 43 to slots 42 to 45, then back to 39 to 42, then out to 39 to 46, and finally down to 39 and 40. The new run overlaps the old one in each step, from one side, from the other side, around it and inside it. These are the situations in which the order of clearing and marking decides the result.

Take the first step as an example. The correct marks afterwards are 0xC at 6186 and 0x4 at 6187 to 6189. If the old run were cleared after the new one was written, slots 6186 and 6187 would be lost, and the map would hold just 6188 and 6189 with 0x4. If the old run were not cleared, 6184 and 6185 would remain as extra keys. The comparison fails in both cases and shows which slots are at fault. The step should end on the week page, because an appointment's own old slots do not count as a clash with its edit.

Each edit stores the entry under a new id, so the old values of the next request depend on the step before. The test keeps the start, the length and the id of the stored entry in variables and advances them after each step. The ids run from 1 for the add to 5 after the fourth edit, and the counter is checked at the end. I also compare the folder's file list in each step, so that a leftover text file from an earlier id would show.

One weakness of a map of marked slots is that an empty file and a file without marks give the same empty result. That cannot hide anything here, because each comparison expects at least two marks. A later test that expects a year without marks would have to check that the file exists as well. The only new include is `<map>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the store, the entry id counter, and the page the request ends on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/Harness.h"
@@ -50,6 +51,24 @@
   std::string YearFile(int32_t id, int year) const {
     return site.ReadFile(Folder(id) + "year" + std::to_string(year) + ".bin");
   }
+  // Every marked slot of the year with its mark, read from the whole file, so that a comparison
+  // also shows a mark left over or set in a slot that the test did not think of.
+  std::map<int, int> Marks(int32_t id, int year) const {
+    const std::string bytes = YearFile(id, year);
+    std::map<int, int> marks;
+    for (int n = 0; n < static_cast<int>(2 * bytes.size()); ++n) {
+      if (const int mark = Nibble(bytes, n)) marks[n] = mark;
+    }
+    return marks;
+  }
+  // The marks of an appointment that is alone in its year. The slots are counted straight through
+  // the file, so the run must not pass the year's end or a 29 February that the year lacks.
+  static std::map<int, int> AppointmentMarks(const When& start, int duration) {
+    const int first = SlotIndex(start.Month, start.Day, start.Slot);
+    std::map<int, int> marks{{first, 0xC}};
+    for (int k = 1; k < duration; ++k) marks[first + k] = 0x4;
+    return marks;
+  }
 };
 
 const When March5At10{2024, 3, 5, 40};
@@ -62,13 +81,12 @@
   for (int32_t id : {2, 1, sales}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(site.ReadFile(Folder(id) + AppointmentName(March5At10, 1)), "Meeting");
-    const std::string year = YearFile(id, 2024);
     // 5 March is day 64 of a 366-day year counted from 0, so slot 40 is 64 x 96 + 40 = 6184. The
-    // start is marked 0xC, the five slots after it 0x4, and the seventh must be free.
-    const int n = SlotIndex(3, 5, 40);
-    EXPECT_EQ(Nibble(year, n), 0xC);
-    for (int k = 1; k < 6; ++k) EXPECT_EQ(Nibble(year, n + k), 0x4);
-    EXPECT_EQ(Nibble(year, n + 6), 0);
+    // start is marked 0xC, the five slots after it 0x4, and the rest of the year must be free. The
+    // numbers are written out here, so that one test does not rely on AppointmentMarks.
+    const std::map<int, int> expected{{6184, 0xC}, {6185, 0x4}, {6186, 0x4},
+                                      {6187, 0x4}, {6188, 0x4}, {6189, 0x4}};
+    EXPECT_EQ(Marks(id, 2024), expected);
     // The add also leaves a day file of 366 zero bytes, although it stored no daily entry.
     EXPECT_EQ(site.ReadFile(Folder(id) + "day2024.bin"), std::string(366, '\0'));
   }
@@ -116,11 +134,8 @@
     // The whole file list is compared, so a leftover of the old entry would show.
     EXPECT_EQ(StoreFiles(site, id),
               (std::vector<std::string>{AppointmentName(moved, 2), "day2024.bin", "year2024.bin"}));
-    const std::string year = YearFile(id, 2024);
     // All four old slots must be cleared, although the new appointment is just two slots long.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Nibble(year, SlotIndex(3, 5, 40) + k), 0);
-    EXPECT_EQ(Nibble(year, SlotIndex(3, 6, 41)), 0xC);
-    EXPECT_EQ(Nibble(year, SlotIndex(3, 6, 42)), 0x4);
+    EXPECT_EQ(Marks(id, 2024), AppointmentMarks(moved, 2));
   }
   EXPECT_FALSE(site.Exists("diary/entry_1.data"));
   EXPECT_EQ(site.ReadFile("diary/entry_2.data"), EncodeIds({1, 2}));
@@ -282,6 +297,43 @@
          "/diary/1/week.htm");
   EXPECT_EQ(site.ReadFile(Folder(2) + AppointmentName(March5At10, 2)), "Changed");
   EXPECT_FALSE(site.Exists(Folder(2) + AppointmentName(March5At10, 1)));
+  // The old and the new run are the same slots, so clearing the old must not free the new.
+  for (int32_t id : {1, 2}) EXPECT_EQ(Marks(id, 2024), AppointmentMarks(March5At10, 4)) << id;
+}
+
+// The new run overlaps the old one in part. Slots of the old run alone must be cleared, and the
+// shared ones must end up with the marks of the new run.
+TEST_F(WriterActions, EditOverlappingItsOldSlotsLeavesJustTheNewRun) {
+  struct Case {
+    const char* Name;
+    When Start;
+    int Duration;
+  };
+  // Each edit acts on the run the step before stored, the first one on slots 40 to 43.
+  const Case cases[] = {{"later", {2024, 3, 5, 42}, 4},
+                        {"earlier", {2024, 3, 5, 39}, 4},
+                        {"longer", {2024, 3, 5, 39}, 8},
+                        {"shorter", {2024, 3, 5, 39}, 2}};
+  Expect(AppointmentRequest("Add_Appointment", March5At10, 4, "1,2"), "/diary/1/week.htm");
+  When old = March5At10;
+  int oldDuration = 4;
+  int32_t entry = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Expect(WithOld(AppointmentRequest("Edit_Appointment", c.Start, c.Duration, "1,2"), old, oldDuration, entry, "1,2"),
+           "/diary/1/week.htm");
+    old = c.Start;
+    oldDuration = c.Duration;
+    ++entry;
+    for (int32_t id : {1, 2}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Marks(id, 2024), AppointmentMarks(c.Start, c.Duration));
+      EXPECT_EQ(StoreFiles(site, id),
+                (std::vector<std::string>{AppointmentName(c.Start, entry), "day2024.bin", "year2024.bin"}));
+    }
+  }
+  // The add took id 1 and the four edits one each.
+  EXPECT_EQ(LastEntry(site), 5);
 }
 
 TEST_F(WriterActions, TimedNoteAddEditDelete) {
@@ -450,13 +502,9 @@
   // 10:00 on 5 March to 01:30 on 6 March: 62 quarter hours, whatever the length fields say.
   Expect(withEnd(AppointmentRequest("Add_Appointment", March5At10, 4, "1"), "2024-03-06", "01", "30"),
          "/diary/1/week.htm");
-  const std::string year = YearFile(1, 2024);
-  // From 10:00 to midnight is 56 slots and 01:30 adds 6, which makes 62. The last mark is
-  // therefore at n + 61 and n + 62 is free, despite the length of 4 in the request.
-  const int n = SlotIndex(3, 5, 40);
-  EXPECT_EQ(Nibble(year, n), 0xC);
-  EXPECT_EQ(Nibble(year, n + 61), 0x4);
-  EXPECT_EQ(Nibble(year, n + 62), 0);
+  // From 10:00 to midnight is 56 slots and 01:30 adds 6, which makes 62, despite the length of 4
+  // in the request. The run must have no hole, at midnight or elsewhere.
+  EXPECT_EQ(Marks(1, 2024), AppointmentMarks(March5At10, 62));
 
   struct Refused {
     const char* Date;
